The usage statistics fuzzing harness does not notice when an input fails to reach the statistics file, so the run passes without testing that input. The statistics folder should exist before the first input, and a failed write should stop the run with a clear message.

The harness writes the fuzz input through an std::ofstream and then constructs UsageStats with fixedNow, but it never looks at the stream's state. If the open or the write fails, the stream only sets its error bits, and UsageStats loads whatever is at that path: a leftover from an earlier input, a truncated file, or no file. The setup makes such a failure plausible, because it takes the path from UsageStats::filePath() and returns it without making sure that the parent folder exists. Whether filePath() creates that folder still has to be checked. If only saving creates it, the first input of each process is lost, which would hurt most when a single saved crash is replayed.

I create the parent folder once, where the path is computed, because that initialiser runs once per process and XDG_DATA_HOME is already set there. If the folder already exists, create_directories does nothing. If it cannot be created, the overload without an error code throws, which fits the throwing std::filesystem::remove call used before each write. Creating the folder alone is not enough, since a full disk can still break the write, so the stream needs a check as well. That check has to come after an explicit close(), because a small input may sit in the buffer until then and the destructor would swallow a flush error.

Take the two-byte input {} with the folder absent. Under the present lines the open fails, write() stores nothing, and the statistics load as if there were no file. Under the new lines the folder exists, the file holds the two bytes and good() is true. Now take a 100-byte input on a full disk. At present the file is truncated, the flush fails unseen and the loader probably gets an empty file. With the new lines close() sets failbit, and check aborts with "fuzz property violated: input written to the statistics file".

An empty input must still pass: writing zero bytes leaves the stream good, and an empty file is a valid case for the loader. Because check aborts, the fuzzer keeps the current input as a crash even though the cause is the environment, so the message has to name the write, and the opening comment should mention this stop beside the findings. A useful trial is a single-input run in a fresh process, confirming that the file holds exactly those bytes before loading.

@@ -4,7 +4,8 @@
 // new temporary folder removed at exit). The statistics are loaded with a fixed clock and read as
 // the views read them; then 31 s of use are added, which saves, and a second instance must load
 // exactly what the first one holds. Crashes, sanitizer reports, leaks, values that are not finite
-// and a broken round trip are findings.
+// and a broken round trip are findings. An input that cannot be written also stops the run, since
+// the statistics would then be loaded from something other than the input.
 #include <QDateTime>
 #include <QString>
 
@@ -36,7 +37,10 @@
         privateFolder() = folderTemplate;
         ::setenv("XDG_DATA_HOME", folderTemplate, 1);
         std::atexit([] { std::filesystem::remove_all(privateFolder()); });
-        return calmora::UsageStats::filePath().toStdString();
+        const std::string file = calmora::UsageStats::filePath().toStdString();
+        // The first input is written before anything was saved, so the folder must exist by now.
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        return file;
     }();
     return path;
 }
@@ -56,6 +60,9 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here and not by the destructor, which would hide a failed flush.
+        out.close();
+        check(out.good(), "input written to the statistics file");
     }
 
     UsageStats stats(fixedNow);
